Buffs on an actor can be lost when other buffs change the lists during the same work. If a triggered buff detaches an attached one, the attached buff behind it never rolls for that event. The per-frame update skips entries the same way. It also ends an expired buff that was refreshed just before its removal, and it lets an attached buff fire its cycle after its own first-update event detached it. Every buff still listed should get its turn, a refreshed buff should run on, and over-time buffs should stop ticking once the owner is dead.

The manager walks its live lists by index while the work done for an entry can change those same lists. In TriggerBuff the second pass goes over buffDatasAttachedActor with a counter i and rolls each buff's AdditionalBuffIds. The comment there already admits that an added buff's entry may detach the attached buff being handled. The code protects the definition against that, but it does not protect the position.

Take three attached buffs A, B and C, and an event on which A adds a buff whose entry detaches A. While A is handled, i is 0. After the detach the list is B, C, and the counter goes to 1, which is C. B never rolls for this event, and since the event is not repeated, that chance is simply gone.

OnUpdate has the same pattern twice, once over runningBuffs and once over buffDatasAttachedActor. There the damage is smaller, because a skipped buff gets its turn in the next update. Still, a tick or an expiry arrives one update late for no reason a designer could find in the data.

The second problem in OnUpdate is stale judgement. Expired running buffs are collected in a scratch list and then removed one after another without looking at them again. An exit may raise an event that fires a trigger on the same manager, and that trigger may refresh a buff that is still waiting in the list. A refresh sets AddTime to now, yet the removal goes ahead.

With numbers: X and Y are both added at 10 with a RealDuration of 3, and the update runs at 13. Both are collected. X exits, and its exit event refreshes Y, so Y's AddTime is now 13. The present loop removes Y anyway. If expiry is tested right before each removal, Y gives 13 - 13 = 0, which is less than 3, so it stays and runs until 16.

For the walk I need a position that survives erasure. Copying the list beforehand is not enough: the comment in TriggerBuff says a buff attached meanwhile is walked too, and a copy would drop that. Stepping the counter back when the current entry disappears is not enough either, because the work can also erase entries in front of it.

So I add a small file-local class, BuffWalk, that records every entry it hands out. To go on, it looks for the last recorded entry that is still in the live list and continues behind it; if none is left, it starts at the front. This is correct as long as the live lists are only appended to and erased in place, because then everything in front of that entry has already had its turn. In the example, A is no longer listed and nothing else is recorded, so the walk continues at index 0 with B, and then C.

That ordering rule is now something the code depends on, so I note it at the two erase calls, in DeattachBuffFromActor and RemoveBuff. Swapping with the last entry would be a tempting shortcut there and would break the walk silently.

The recorded entries need storage. The manager is meant to allocate nothing once warm, so a local vector is a poor choice, and the existing Scratch lists fit: there is one per nesting level, and each keeps its capacity. A nested TriggerBuff takes the next level, so the reference from Current stays valid while triggers run. In TriggerBuff I take a list only when something is attached. Searching backwards from the old place makes the usual step a single comparison.

Recording shared pointers also replaces the separate copies that hold a ticking or firing buff. A buff that is detached or removed in the middle of its work cannot be handed out for reuse while the walk still refers to it. In OnUpdate the same record then serves the expiry pass: it goes over the walked buffs, tests each one and removes those that have run out. The order stays as it is, with ticks first and expiry afterwards, so the last tick still counts.

One consequence needs care. Suppose a damage tick kills the owner and its own buff is removed by that death. Today a healing buff right behind it may be skipped by accident. With the corrected walk it would be reached, and CharacterHealth::Heal brings a dead character back. OnUpdate is documented to tick only while the owner lives, so I test OwnerAlive for every due tick. Expiry is still judged for the walked buffs in that case.

The attached half has one more stale step. On its first update a buff may raise OnEnterFoundTarget or OnExitFoundTarget, and that event may be among its own ExitEvents. The present code then still fires its cycle from the held pointer if the Interval has passed. I check that the buff is still attached after that event and move on if it is not. As the found flag selects exactly one of the two events, I choose the event once and test the buff's TriggerEvents against it.

A few things deliberately stay. A buff with a RealDuration of 0 still ends in the same update even when refreshed, because 0 >= 0 holds, and a negative RealDuration never expires. Ids that remain on an attached buff's list still roll after that buff is detached in the middle of its turn. The tests for over-time types, elapsed intervals and expiry become small helpers, because the same conditions now appear in fewer but separate places, including AddBuff.

Tests should pin down the A, B, C case with B's additional buff present after the event, and the X and Y case with Y still in RunningBuffs at 13 and gone at 16. I would add an owner killed by a damage tick with a healing buff behind it, which must stay dead. An attached buff whose first-update event ends it should add nothing through OtherBuffTrigger in that update. Because the scratch lists now see more use, any check on allocations probably has to warm up with the same kind of triggers that it measures.

@@ -4,8 +4,9 @@
  * the winners to AddBuff. A new running buff is entered at once or by the per-frame tick, and is
  * later removed and exited. Exits stamp a time that later triggers test against the definition's
  * Interval. Entering and exiting can call back into the same object, so buffs are held by shared
- * pointer during that work and removals go through lists collected beforehand. Init has to come
- * first, because attaching needs a living owner.
+ * pointer during that work, the walks that start it step through BuffWalk, and removals go
+ * through lists collected beforehand. Init has to come first, because attaching needs a living
+ * owner.
  */
 #include "game/combat/ActorBuffManager.h"
 
@@ -45,9 +46,61 @@
     return std::find(events.begin(), events.end(), event) != events.end();
 }
 
+// The over-time types are entered by the tick in OnUpdate, not when they are added.
+bool TicksOverTime(const BuffData& data) {
+    return data.AffectType == BuffType::DOT || data.AffectType == BuffType::HOT;
+}
+
+bool IntervalPassed(const DynamicBuffData& buff) {
+    return GameHelper::GameTime() - buff.LastTriggerTime >= buff.StaticData->Interval;
+}
+
+// A negative RealDuration never expires.
+bool IsExpired(const DynamicBuffData& buff) {
+    return buff.RealDuration >= 0.0f && GameHelper::GameTime() - buff.AddTime >= buff.RealDuration;
+}
+
 Actor* ActorOf(engine::Node* node) {
     return node ? node->GetComponent<Actor>() : nullptr;
 }
+
+// Walks a live buff list from front to back while the work on an entry may append entries or erase
+// any of them. Every entry handed out is kept in walked, which holds it for the whole walk and tells
+// where to go on: a live list is only appended to and erased in place, so everything in front of
+// the last walked entry that is still listed has had its turn.
+class BuffWalk {
+public:
+    using List = std::vector<std::shared_ptr<DynamicBuffData>>;
+
+    BuffWalk(const List& live, List& walked) : live_(live), walked_(walked) {}
+
+    // Steps to the next entry that had no turn yet; false when there is none.
+    bool Next() {
+        next_ = resumeIndex();
+        if (next_ >= live_.size()) return false;
+        walked_.push_back(live_[next_++]);
+        return true;
+    }
+
+    // The reference is good until the next step.
+    const std::shared_ptr<DynamicBuffData>& Current() const { return walked_.back(); }
+
+private:
+    size_t resumeIndex() const {
+        for (size_t i = walked_.size(); i-- > 0;) {
+            // Erasing moves entries towards the front only, so the search runs backwards from the
+            // old place, where the entry usually still is.
+            size_t end = std::min(next_, live_.size());
+            while (end > 0 && live_[end - 1] != walked_[i]) --end;
+            if (end > 0) return end;
+        }
+        return 0;
+    }
+
+    const List& live_;
+    List& walked_;
+    size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -176,6 +229,7 @@
     // A buff that is no longer attached is ignored, so detaching it twice cannot put the same
     // object into the spare list twice.
     if (found == buffDatasAttachedActor.end()) return;
+    // Erased in place, never swapped with the last entry: BuffWalk relies on the attach order.
     buffDatasAttachedActor.erase(found);
     if (keep->StaticData) {
         auto id =
@@ -228,11 +282,13 @@
     // An id given here that an attached buff also lists is rolled again in the pass below. A
     // second success refreshes the buff if it is still running.
     for (size_t i = 0; i < buffDatas.size(); ++i) candidate(buffDatas[i]);
-    // This pass always runs, also after the given ids: a buff attached meanwhile is walked too.
-    for (size_t i = 0; i < buffDatasAttachedActor.size(); ++i) {
-        // The definition is held here: an added buff's entry may detach this attached buff.
-        std::shared_ptr<const BuffData> attached = buffDatasAttachedActor[i]->StaticData;
-        const std::vector<int>& ids = attached->AdditionalBuffIds;
+    // This pass follows the given ids whenever something is attached: a buff attached meanwhile is
+    // walked too, and one detached meanwhile does not make the buff behind it miss the event.
+    if (buffDatasAttachedActor.empty()) return;
+    Scratch walked(removeAttachedBuffsTemp, removeAttachedDepth_);
+    for (BuffWalk walk(buffDatasAttachedActor, walked.list); walk.Next();) {
+        // The walk holds the buff and so its definition: an added buff's entry may detach it.
+        const std::vector<int>& ids = walk.Current()->StaticData->AdditionalBuffIds;
         for (size_t k = 0; k < ids.size(); ++k) candidate(ids[k]);
     }
 }
@@ -262,6 +318,8 @@
         if (running.StaticData->Id != buffData->Id) continue;
         // A refresh restarts the clock and does not add up the remaining time. Entry work and
         // effects are not repeated, so one exit still matches one entry.
+        // OnUpdate reads this clock right before it ends a buff, so a refresh also saves an expired
+        // buff that still waits for its removal.
         running.AddTime = now;
         // Makes damage or healing over time due at the next update, however long ago the last tick
         // was, for Intervals up to about 1000.
@@ -283,7 +341,7 @@
     runningBuffs.push_back(buff);
     // The two over-time types are left to OnUpdate, which enters them once per tick; entering here
     // as well would add an extra tick.
-    if (buffData->AffectType != BuffType::DOT && buffData->AffectType != BuffType::HOT) EnterBuff(buff);
+    if (!TicksOverTime(*buffData)) EnterBuff(buff);
 }
 
 void ActorBuffManager::EnterBuff(const std::shared_ptr<DynamicBuffData>& buff) {
@@ -317,6 +375,7 @@
     std::shared_ptr<DynamicBuffData> keep = buff;  // the caller's reference may be the list's entry
     // Leaves the list before the exit work runs. Queries and events raised by that work no longer
     // see the buff, and a nested removal finds nothing, so it exits only once.
+    // Erased in place, never swapped with the last entry: BuffWalk relies on the add order.
     runningBuffs.erase(found);
     ExitBuff(keep);
     recycle(std::move(keep));
@@ -370,80 +429,59 @@
 void ActorBuffManager::OnUpdate() {
     if (!OwnerAlive()) return;
     {
-        Scratch expired(removeBuffsTemp, removeDepth_);
-        for (size_t i = 0; i < runningBuffs.size(); ++i) {
-            DynamicBuffData* buff = runningBuffs[i].get();
-            const BuffData& data = *buff->StaticData;
+        Scratch walked(removeBuffsTemp, removeDepth_);
+        for (BuffWalk walk(runningBuffs, walked.list); walk.Next();) {
+            const std::shared_ptr<DynamicBuffData>& buff = walk.Current();
             // At most one tick per update, with no catching up: with an Interval of 1, a last tick
             // at 10 and an update at 12.5, one tick runs and the next is due at 13.5.
-            if ((data.AffectType == BuffType::DOT || data.AffectType == BuffType::HOT) &&
-                GameHelper::GameTime() - buff->LastTriggerTime >= data.Interval) {
-                // Held while it ticks: the tick may end it (an owner that dies loses its buffs).
-                std::shared_ptr<DynamicBuffData> ticking = runningBuffs[i];
-                EnterBuff(ticking);
-                // Expiry is tested after the tick, so the last one still counts. A buff added at
-                // 10 with RealDuration 3 and Interval 1, updated at 10, 11, 12 and 13, ticks four
-                // times and then ends.
-                if (ticking->RealDuration >= 0.0f &&
-                    GameHelper::GameTime() - ticking->AddTime >= ticking->RealDuration)
-                    expired.list.push_back(std::move(ticking));
-                continue;
-            }
-            if (buff->RealDuration >= 0.0f && GameHelper::GameTime() - buff->AddTime >= buff->RealDuration)
-                expired.list.push_back(runningBuffs[i]);
-        }
-        for (size_t i = 0; i < expired.list.size(); ++i) RemoveBuff(expired.list[i]);
+            // An earlier tick may have killed the owner, and a dead one is neither hurt nor healed.
+            if (TicksOverTime(*buff->StaticData) && IntervalPassed(*buff) && OwnerAlive()) EnterBuff(buff);
+        }
+        // Expiry comes after the ticks, so the last one still counts. A buff added at 10 with
+        // RealDuration 3 and Interval 1, updated at 10, 11, 12 and 13, ticks four times and then
+        // ends. It is tested right before each removal, because a tick or an earlier exit may have
+        // refreshed the buff. Buffs already gone by their turn are skipped by RemoveBuff.
+        for (size_t i = 0; i < walked.list.size(); ++i) {
+            if (IsExpired(*walked.list[i])) RemoveBuff(walked.list[i]);
+        }
     }
 
     Actor* owner = owner_.Get();
     // The owner is looked up again because ticks and exits above may have taken it away.
     if (!owner) return;
     const engine::Handle<engine::Node> self(owner->GetNode());
-    Scratch expired(removeAttachedBuffsTemp, removeAttachedDepth_);
-    for (size_t i = 0; i < buffDatasAttachedActor.size(); ++i) {
-        DynamicBuffData* buff = buffDatasAttachedActor[i].get();
-        const BuffData& data = *buff->StaticData;
-        // Each attached buff passes through here once on its first update, whether or not it
-        // cycles; after that only cycling buffs with ids and an elapsed Interval do.
-        const bool fires =
-            !buff->FirstTriggerOver || (data.CyclePassiveBuff && !data.AdditionalBuffIds.empty() &&
-                                        GameHelper::GameTime() - buff->LastTriggerTime >= data.Interval);
-        if (fires) {
-            // Held while its triggers run: they may detach it.
-            std::shared_ptr<DynamicBuffData> held = buffDatasAttachedActor[i];
-            std::shared_ptr<const BuffData> definition = held->StaticData;
-            if (!held->FirstTriggerOver) {
-                // Set before the triggers run, so the first-update work cannot start again from
-                // inside them.
-                held->FirstTriggerOver = true;
-                const bool found = GameWorld::Instance && GameWorld::Instance->HasFoundPlayer();
-                // Tells a buff attached midway about the current state, as if the change had just
-                // happened. The id list is empty, so only the attached buffs' additional ids are
-                // rolled, and that includes those of the other attached buffs.
-                if (Contains(definition->TriggerEvents, BuffTriggerEvent::OnEnterFoundTarget) && found)
-                    TriggerBuff(BuffTriggerEvent::OnEnterFoundTarget, {}, self.Get(), Hit{}, false);
-                if (Contains(definition->TriggerEvents, BuffTriggerEvent::OnExitFoundTarget) && !found)
-                    TriggerBuff(BuffTriggerEvent::OnExitFoundTarget, {}, self.Get(), Hit{}, false);
-            }
-            const float now = GameHelper::GameTime();
-            if (definition->CyclePassiveBuff && now - held->LastTriggerTime >= definition->Interval &&
-                !definition->AdditionalBuffIds.empty()) {
-                // Stamped before firing. With an Interval of 5 and an attach at 20, which fires by
-                // itself, the cycle fires from 25 on.
-                held->LastTriggerTime = now;
-                TriggerBuff(BuffTriggerEvent::OtherBuffTrigger, definition->AdditionalBuffIds, self.Get(),
-                            Hit{}, false);
-            }
-            if (held->RealDuration >= 0.0f && GameHelper::GameTime() - held->AddTime >= held->RealDuration)
-                expired.list.push_back(std::move(held));
-            continue;
-        }
-        if (buff->RealDuration >= 0.0f && GameHelper::GameTime() - buff->AddTime >= buff->RealDuration)
-            expired.list.push_back(buffDatasAttachedActor[i]);
+    Scratch walked(removeAttachedBuffsTemp, removeAttachedDepth_);
+    for (BuffWalk walk(buffDatasAttachedActor, walked.list); walk.Next();) {
+        // The walk holds the buff while its triggers run: they may detach it.
+        DynamicBuffData& buff = *walk.Current();
+        const BuffData& data = *buff.StaticData;
+        if (!buff.FirstTriggerOver) {
+            // Set before the trigger runs, so the first-update work cannot start again from inside it.
+            buff.FirstTriggerOver = true;
+            const bool found = GameWorld::Instance && GameWorld::Instance->HasFoundPlayer();
+            const BuffTriggerEvent state =
+                found ? BuffTriggerEvent::OnEnterFoundTarget : BuffTriggerEvent::OnExitFoundTarget;
+            // Tells a buff attached midway about the current state, as if the change had just
+            // happened. The id list is empty, so only the attached buffs' additional ids are
+            // rolled, and that includes those of the other attached buffs.
+            if (Contains(data.TriggerEvents, state)) TriggerBuff(state, {}, self.Get(), Hit{}, false);
+            // That event may have ended the buff itself, which then has no cycle left to fire.
+            if (std::find(buffDatasAttachedActor.begin(), buffDatasAttachedActor.end(), walk.Current()) ==
+                buffDatasAttachedActor.end())
+                continue;
+        }
+        if (data.CyclePassiveBuff && !data.AdditionalBuffIds.empty() && IntervalPassed(buff)) {
+            // Stamped before firing. With an Interval of 5 and an attach at 20, which fires by
+            // itself, the cycle fires from 25 on.
+            buff.LastTriggerTime = GameHelper::GameTime();
+            TriggerBuff(BuffTriggerEvent::OtherBuffTrigger, data.AdditionalBuffIds, self.Get(), Hit{}, false);
+        }
     }
     // Detached only after the walk, so expiry does not shift the indexes in use; entries the
     // triggers already detached are ignored.
-    for (size_t i = 0; i < expired.list.size(); ++i) DeattachBuffFromActor(expired.list[i]);
+    for (size_t i = 0; i < walked.list.size(); ++i) {
+        if (IsExpired(*walked.list[i])) DeattachBuffFromActor(walked.list[i]);
+    }
 }
 
 void ActorBuffManager::OnDestroy() {
